The simulator's account of a synchronisation and of a late start can belong to the wrong transfer or the wrong open. If the command arrives while the fifth echo is still queued, that echo's time is missing from the running transfer's timing and can turn up in a later one. Echoes counted before the PC closed the port count towards the next synchronisation. A zero-byte upload finishes, or hangs up, ahead of echoes still queued. Bytes read just after a close wait through another late start. Each should be accounted to the use it came from, so that reported timings can be trusted.

I start with where the state lives. `firstProbe_`, `fifthEchoWritten_`, `fifthEchoAt_` and `echoes_` describe the synchronisation under way, and `timing_` describes the transfer. `BeginUpload` and `BeginDownload` both copy the first two into `timing_` when the command is read. That is right only if the fifth echo has already left by then, and nothing guarantees it: the comment at the top of `BeginUpload` says itself that echoes of probes read before the command may still be queued.

Take a PC that writes ".....U" in one go, with every probe echoed. All six bytes can be read before any echo is written. Today `timing_.fifthEcho` is then taken from an empty `fifthEchoWritten_`. When the echo does leave, `Wrote` stores its time in `fifthEchoWritten_`, where no one looks until the next command. If the next transfer's bytes also arrive together, its report carries the fifth echo of the transfer before it. With the new code the first report has the time its own echo left, and `fifthEchoWritten_` stays empty.

To decide who owns a pending fifth echo I need no new state. `HandleProbe` sets `fifthEchoAt_` exactly when `echoes_` reaches `SYNC_ECHOES`, and a command puts `echoes_` back to zero. So while `echoes_` is at least five, the pending echo belongs to the synchronisation under way; while it is lower, the echo was queued before the last command and belongs to that transfer. `Wrote` can choose the destination from that count alone.

The same rule says what to drop. A command that arrives with fewer than five echoes counted must not inherit an index left by an earlier transfer, so the index is cleared there. A new open with five or more counted drops the index, because the synchronisation it belonged to was given up. With fewer counted, the index is the running transfer's and survives the open.

The second problem is the close. `PortClosed` clears `firstProbe_` but neither `echoes_` nor `fifthEchoWritten_`. Suppose the PC gets three echoes, closes, opens again and sends five probes. Today `echoes_` goes from three to five on the second new probe, so the reported fifth echo is really the second one of that synchronisation. Counting anew gives the fifth. If the first attempt had reached five echoes, the present count would pass five without matching again, and the old time would be reported, earlier than the first probe beside it.

Adding those two resets to `PortClosed` would be the smallest repair, but I think the close is the wrong moment. The loop takes the watch events before it reads the master, so the last bytes the PC sent can still be unread when its close is handled. A 'D' read at that point has already lost its first probe. The first open after a close is the better boundary: what is read before it belongs to the old use, and the PC's bytes arrive after the open that they follow.

The late start has the same defect with a larger effect. `PortClosed` resets `listened_` and `firstUnread_`, so the tail of a download that is still in the line after the close is noticed as a first byte and waits for `listenAfter` once more. If that is longer than `abandonDownloadAfter`, the download is probably abandoned although all its bytes arrived. Leftover probes can also start and finish the late start while no one has the port open, and the next open then finds an instrument that already listens, which is what the comment in `PortClosed` says must not happen. Moving these resets to the open cures both.

The move brings one hazard into `Run`. `listening` is computed before `ppoll`, and an open and its first byte can be reported by the same call. Without care the loop would read that byte on the strength of the previous open's late start. After the watch events are taken, an empty `firstUnread_` in either of these modes means that there is no right to read yet, so `listening` becomes false and the byte goes to `InputNoticed`. When neither option is set, `listening` keeps its value.

It also has a small cost for bursts. Today the close stops the periodic looks, because `firstUnread_` is cleared. Kept until the next open, they would wake the thread every `burstEvery` on a port that no one uses. So when a look finds nothing to read and the port was closed, `firstUnread_` is cleared there. The master is then watched for a first byte again, and a straggler starts a new period.

The zero-byte upload is the remaining case. With `stopAfter` or `hangUpAfter` at zero, `BeginUpload` calls `FinishUpload` at once, even with echoes still queued ahead. The report then cannot contain the fifth echo, and a hang-up sets `hangUpNow_` before those echoes go out. I want the upload to end when `written_` reaches `dataEnd_`. With nothing queued that is still immediately; otherwise `Wrote` finishes it once the last echo has left. Until then the mode is `Sending`, as for any other upload.

`HangUpOnceDelivered` has to follow. It skips the wait for the PC when `timing_.bytes` is zero, which would now throw away the echoes just written. What it really asks is whether anything went out, and `out_` answers that: it is empty when the upload had nothing to send and nothing queued ahead of it, and not empty when echoes preceded it. In the latter case the hang-up waits for the PC to read them, bounded by `kDeliveryGrace` as usual. A caller can therefore see such a hang-up come up to a second later.

`Wrote` needs care once echoes can precede the data. The present assignment to `timing_.bytes` subtracts `dataBegin_` from `to` even when `to` is smaller, so the count wraps around until the configuration starts. With five echoes ahead and one written, that is 1 minus 5 in an unsigned type. The count and `firstData` now change only once `to` is past `dataBegin_`, and `lastData` is set only when there was data, so a zero-byte upload keeps it empty as it does now.

I keep `probes_` out of the reset at the open. It probably decides which probes are echoed at all, and changing that would alter the bytes on the line, whereas this work concerns the account of them. The header is shared, so the rules for the four synchronisation members go into a small local type that refers to them. That keeps the ownership rule in one place instead of repeating it in four functions. One limit remains: a download whose closing run is read together with its probes is reported before the fifth echo leaves, so that report has no time for it, but the time no longer reaches a later transfer.

Tests should pin down each boundary. One sends ".....U" in a single write and expects a set `fifthEcho` no later than `firstData`, then does it again and expects the second report's value to be the later one. Another closes after three echoes, reopens, and checks the fifth echo against the echoes actually read. A third uses `hangUpAfter` at zero with probes and command together, and expects five echoes before the hang-up. A last one reopens the port with `listenAfter` set, after leaving probes unread, and checks that the full delay applies again.

@@ -42,6 +42,53 @@
 // at its trigger level: a fleet of instruments then costs the machine a
 // wake-up per run, not per byte. Echoes and noise still go byte by byte.
 constexpr std::size_t kDataRun = 8;
+
+// The Session's account of the synchronisation under way, and the rules for
+// handing it on. Whose the fifth echo waiting at fifthEchoAt is follows from
+// the count: with five echoes or more it is this synchronisation's; with
+// fewer it was queued before the last command, and is that transfer's.
+struct Synchronisation {
+  using Clock = Timing::Clock;
+
+  Clock::time_point& firstProbe;
+  Clock::time_point& fifthEcho;
+  std::optional<std::size_t>& fifthEchoAt;
+  int& echoes;
+
+  // A command ends it: the timing of the transfer that begins. A fifth echo
+  // still to go stays queued, and is the transfer's from now on; one that an
+  // earlier transfer left behind is not.
+  Timing EndWith(Direction direction, Clock::time_point command) {
+    if (echoes < SYNC_ECHOES) fifthEchoAt.reset();
+    echoes = 0;
+    Timing timing;
+    timing.direction = direction;
+    timing.firstProbe = std::exchange(firstProbe, {});
+    timing.fifthEcho = std::exchange(fifthEcho, {});
+    timing.command = command;
+    return timing;
+  }
+
+  // The PC gave it up: the next probe begins another. A fifth echo that a
+  // transfer in progress still waits for is left alone.
+  void StartAnew() {
+    if (echoes >= SYNC_ECHOES) fifthEchoAt.reset();
+    echoes = 0;
+    firstProbe = {};
+    fifthEcho = {};
+  }
+
+  // The echo waiting at fifthEchoAt went out; `last` is the last transfer to
+  // have begun.
+  void FifthEchoLeft(Timing& last, Clock::time_point when) {
+    if (echoes >= SYNC_ECHOES) {
+      fifthEcho = when;
+    } else {
+      last.fifthEcho = when;
+    }
+    fifthEchoAt.reset();
+  }
+};
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
   if (d.count() < 0) d = std::chrono::nanoseconds::zero();
@@ -78,7 +125,7 @@
     if (delivering_ && now >= hangUpBy_) return Ending::HangUp;
 
     const bool portClosed = pcOpens_ == 0;
-    const bool listening = Listening(now);
+    bool listening = Listening(now);
     // Not listening, the master is watched for the first unread byte only.
     const bool watchInput = listening || !firstUnread_;
     pollfd fds[4] = {
@@ -107,6 +154,9 @@
     // The PC's opens and closes come next: its bytes arrive after the open
     // that they follow, and a close ends what came before it.
     if ((fds[2].revents & POLLIN) && !TakeWatchEvents(failure)) return Ending::Failed;
+    // An open among them begins the late start and the periods of a burst
+    // anew: bytes that came with it are not read on the terms of the last one.
+    if (!firstUnread_ && (options_.listenAfter || options_.burstEvery)) listening = false;
     if (fds[0].revents & POLLOUT) writeBlocked_ = false;
     if ((fds[0].revents & POLLIN) && !listening) {
       InputNoticed(Clock::now());
@@ -132,6 +182,10 @@
       // same, waiting on it again would spin.
       failure = "the pseudo-terminal hung up";
       return Ending::Failed;
+    } else if (listening && options_.burstEvery && portClosed) {
+      // The PC has gone and the line is empty: no more looks every period
+      // until another byte comes.
+      firstUnread_.reset();
     }
   }
 }
@@ -139,7 +193,9 @@
 // Listening late, the input waits until listenAfter has passed since its
 // first byte came; answering in bursts, it is read when a period is over,
 // on periods counted from the first byte, and then not again until the
-// next. Either begins anew each time the PC opens the port.
+// next. Either begins anew each time the PC opens the port; a close changes
+// neither, so that what the PC sent just before it is read on the terms of
+// the use it belongs to.
 bool Session::Listening(Clock::time_point now) {
   if (!options_.listenAfter && !options_.burstEvery) return true;
   if (!firstUnread_) return false;
@@ -218,6 +274,8 @@
     const auto due = options_.paced ? now + kAnswerDelay : now;
     holds_.push_back(Hold{answer, due + options_.echoDelay});
   }
+  // The fifth echo is this synchronisation's until a command takes it over,
+  // whether it has left by then or not.
   if (++echoes_ == SYNC_ECHOES) fifthEchoAt_ = at;
 }
 
@@ -225,12 +283,9 @@
   // The echoes of probes read before the command still go first, as an
   // instrument that answers byte by byte sends them: a PC that sent its
   // command too soon finds them in front of the configuration.
-  timing_ = Timing{};
-  timing_.direction = Direction::Upload;
-  timing_.firstProbe = std::exchange(firstProbe_, {});
-  timing_.fifthEcho = std::exchange(fifthEchoWritten_, {});
-  timing_.command = now;
-  probes_ = echoes_ = 0;
+  timing_ = Synchronisation{firstProbe_, fifthEchoWritten_, fifthEchoAt_, echoes_}.EndWith(
+      Direction::Upload, now);
+  probes_ = 0;
 
   std::size_t count = serving_.size();
   if (options_.stopAfter) count = std::min(count, *options_.stopAfter);
@@ -240,7 +295,9 @@
   mode_ = Mode::Sending;
   dataBegin_ = Queue(std::string_view(serving_).substr(0, count), now);
   dataEnd_ = dataBegin_ + count;
-  if (count == 0) FinishUpload();
+  // Nothing to send and nothing queued before it: over already. With echoes
+  // still to go, an empty upload ends when the last of them has left.
+  if (written_ == dataEnd_) FinishUpload();
 }
 
 void Session::FinishUpload() {
@@ -259,7 +316,9 @@
   readSinceLastWrite_ = false;
   delivering_ = true;
   hangUpBy_ = Clock::now() + kDeliveryGrace;
-  if (pcOpens_ == 0 || timing_.bytes == 0) hangUpNow_ = true;
+  // out_ still holds what went out last, be it only echoes before an empty
+  // upload; empty, there is nothing for the PC to read first.
+  if (pcOpens_ == 0 || out_.empty()) hangUpNow_ = true;
 }
 
 bool Session::TakeWatchEvents(std::string& failure) {
@@ -276,8 +335,18 @@
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      const bool wasClosed = pcOpens_ == 0;
       if (event->mask & IN_Q_OVERFLOW) pcOpens_ = std::max(pcOpens_, 1);
       if (event->mask & IN_OPEN) ++pcOpens_;
+      if (wasClosed && pcOpens_ > 0) {
+        // The first open finds an instrument that has yet to start listening,
+        // and its probes begin a synchronisation of their own. Which probes
+        // are echoed goes on as before: the instrument sees no open.
+        Synchronisation{firstProbe_, fifthEchoWritten_, fifthEchoAt_, echoes_}.StartAnew();
+        firstUnread_.reset();
+        readAt_.reset();
+        listened_ = false;
+      }
       if (event->mask & IN_ACCESS) readSinceLastWrite_ = true;
       if ((event->mask & IN_CLOSE) && pcOpens_ > 0 && --pcOpens_ == 0) PortClosed();
     }
@@ -300,12 +369,9 @@
   ::ioctl(pty_.innerSlave, TIOCNXCL);
   DiscardUnread();
   if (std::exchange(lineHeld_, false)) ::tcflow(pty_.innerSlave, TCOON);
-  // The next open finds an instrument that has yet to start listening, and
-  // its probes begin a synchronisation of their own.
-  firstProbe_ = {};
-  firstUnread_.reset();
-  readAt_.reset();
-  listened_ = false;
+  // The PC's last bytes may still be unread in the line, and belong to the
+  // use that ends here: the synchronisation and the late start are kept for
+  // them, and begin anew with the next open (see TakeWatchEvents).
 }
 
 // Answers written just before the close may still be on their way through the
@@ -319,12 +385,9 @@
 }
 
 void Session::BeginDownload(Clock::time_point now) {
-  timing_ = Timing{};
-  timing_.direction = Direction::Download;
-  timing_.firstProbe = std::exchange(firstProbe_, {});
-  timing_.fifthEcho = std::exchange(fifthEchoWritten_, {});
-  timing_.command = now;
-  probes_ = echoes_ = 0;
+  timing_ = Synchronisation{firstProbe_, fifthEchoWritten_, fifthEchoAt_, echoes_}.EndWith(
+      Direction::Download, now);
+  probes_ = 0;
   incoming_.clear();
   endRun_ = 0;
   lastInput_ = now;
@@ -445,16 +508,20 @@
 
 void Session::Wrote(std::size_t from, std::size_t to, Clock::time_point when) {
   if (fifthEchoAt_ && *fifthEchoAt_ >= from && *fifthEchoAt_ < to) {
-    fifthEchoWritten_ = when;
-    fifthEchoAt_.reset();
+    Synchronisation{firstProbe_, fifthEchoWritten_, fifthEchoAt_, echoes_}.FifthEchoLeft(timing_,
+                                                                                        when);
   }
   if (mode_ != Mode::Sending) return;
-  if (dataBegin_ >= from && dataBegin_ < to) timing_.firstData = when;
-  timing_.bytes = std::min(to, dataEnd_) - dataBegin_;
-  if (to >= dataEnd_) {
-    timing_.lastData = when;
-    FinishUpload();
-  }
+  // Echoes queued before the command leave first; the configuration counts
+  // from its own first byte.
+  if (to > dataBegin_) {
+    if (from <= dataBegin_) timing_.firstData = when;
+    timing_.bytes = std::min(to, dataEnd_) - dataBegin_;
+  }
+  if (to < dataEnd_) return;
+  // An empty upload ends with the last echo before it, and has no last byte.
+  if (timing_.bytes > 0) timing_.lastData = when;
+  FinishUpload();
 }
 
 }  // namespace k4950::sim
